When a player process in the two-programs test fails, the test says almost nothing about why. A torn or outdated ranking shows up as a bare exit number, without the game or the stored values, and an exception in a player escapes into the copied test process. A missing error file reads like an empty one, and if the first player cannot be forked, the second is never waited for. These failures depend on timing and are hard to repeat, so each should state its cause the first time, and a started player should always be reaped.

The child in StartProgram detects several distinct problems, but it passes on only a number. It ends with 3 when its standard error cannot be redirected, 4 when the wait for the start signal goes wrong, 5 when the ranking is not whole and 6 when the newest game is not the one just played. The parent compares the result of Reap with "exit 0" and the error file with an empty string. For codes 5 and 6 the child writes nothing itself, so the second comparison normally passes and the only clue is the number. RankingSeen already carries a values string meant for messages, and the child drops it.

Take a player with first 0 and step 2 that has just played game 16 and reads back the scores 304, 300 and 240 beside the names 16, 13 and 0. The name 13 should pair with 292, so the ranking is torn. Under the present lines the parent sees "exit 5" and an empty error file. Under the new lines the exit is still 5, but the error file holds "after game 16: ranking is not whole [304 300 240 | 16 13 0]", and the existing comparison with the empty string prints that text. The broken pair can then be read straight from the failure.

The two checks in the loop also hide each other. When a player that does not share its values finds a ranking that is both torn and without its latest game, status 5 is overwritten by 6 and the tear goes unmentioned. I keep the numbers and their precedence, but each check writes its own line, so both findings reach the parent. Inventing a combined code would only add another number to look up.

Exceptions are the worse gap. Nothing in the child catches them, and the child is a fork of the whole test process, so an exception from PlayRankingGame unwinds out of StartProgram into the copied test body. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner. The unwinding would probably also destroy the child's copy of the temporary folder object, whose destructor deletes the folder the other player is using. PlayRankingGame has the headless host answer unscripted boxes instead of throwing UnexpectedBox, but its at(0) on the letter's caption still throws if that caption is empty, so this path is real. I turn the inner block into a try block with a handler for std::exception that prints what(), and one for anything else. Both end in status 7 and reach _exit.

For the messages I use std::cerr and std::perror because the child leaves through _exit, which flushes no buffers. Both write through at once, whereas text in a buffered stream would be lost. They also need no new channel, since standard error already points at the error file by then. The exception is code 3: if the redirection itself fails, the message lands on the test's own standard error, and the comment above the function now says so. For code 4, perror fits a failed read. A byte arriving on the pipe would make its text misleading, but the parent signals only by closing the pipe.

Contents has a related blind spot. An ifstream that fails to open yields an empty string, which is exactly what a quiet player yields. A child that could not create its error file would therefore pass the second check. Returning a text that names the unreadable file makes that comparison fail as well. An empty but readable file still gives an empty string, so a clean run is unaffected.

In PlayAtOnce the fork result is checked only in the reaping loop, with ASSERT_GT. If the fork for player 0 fails, pids[0] is -1, the assertion returns from the helper, and player 1 is left running and unreaped. By then errno may also have been changed by later calls. I check the result immediately after start, with errno saved first, and use a non-fatal expectation so that the pipe is still closed. The reaping loop then skips only the player that does not exist. The skip matters because waitpid with -1 would wait for any child and could take the other player's status.

The existing tests should pin this down without new cases: a good run must still give "exit 0" and an empty error file for both players. The new output appears only on paths that already fail, or that should fail, so it cannot disturb the empty-file check. Forcing a torn ranking on purpose would mean breaking the store, which does not belong in this test.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/editions/kesu/kesu_fixture.h"
@@ -23,7 +28,8 @@
 // A child that waits for the start signal, then plays games first, first+step, ...
 // (kGames of them); after each it reads the ranking back in a scope, which must be
 // whole and, unless another copy of its program shares the values, hold that game
-// first. Its standard error goes to `errors`.
+// first. Its standard error goes to `errors`, where it also says what went wrong before
+// it ends with anything but 0 (on the test's own if `errors` cannot be used).
 template <class Program>
 pid_t StartProgram(const fs::path& file, long first, long step, bool shared, const int start[2],
                    const fs::path& errors) {
@@ -31,25 +37,44 @@
   if (pid != 0) return pid;
   close(start[1]);
   int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(3);
+  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+    std::perror(errors.c_str());
+    _exit(3);
+  }
   int status = 0;
-  {
+  try {
     store::Registry registry(file);
     char go;
-    if (read(start[0], &go, 1) != 0) _exit(4);  // end of file is the signal
+    if (read(start[0], &go, 1) != 0) {  // end of file is the signal
+      std::perror("start signal");
+      _exit(4);
+    }
     for (long i = 0; i < kGames && status == 0; ++i) {
       const long game = first + i * step;
       PlayRankingGame<Program>(registry, game);
       const RankingSeen seen = ReadRanking<Program>(registry);
-      if (!seen.whole) status = 5;
-      if (!shared && seen.newest != game) status = 6;
+      if (!seen.whole) {
+        status = 5;
+        std::cerr << "after game " << game << ": ranking is not whole " << seen.values << "\n";
+      }
+      if (!shared && seen.newest != game) {
+        status = 6;
+        std::cerr << "after game " << game << ": newest game is " << seen.newest << " in " << seen.values << "\n";
+      }
     }
+  } catch (const std::exception& e) {  // must not unwind into the copied test
+    status = 7;
+    std::cerr << "exception: " << e.what() << "\n";
+  } catch (...) {
+    status = 7;
+    std::cerr << "unknown exception\n";
   }
   _exit(status);
 }
 
 std::string Contents(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return "<cannot read " + file.string() + ">";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -80,12 +105,14 @@
     const Player& p = players[i];
     errors[i] = dir / ("player" + std::to_string(i) + ".err");
     pids[i] = p.start(file, p.first, p.step, p.shared, start, errors[i]);
+    const int why = errno;
+    EXPECT_GT(pids[i], 0) << "player " << i << " not started: " << std::strerror(why);
   }
   close(start[0]);
   close(start[1]);  // both start now
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE("player " + std::to_string(i));
-    ASSERT_GT(pids[i], 0);
+    if (pids[i] < 0) continue;  // reported above; the other one is still to be reaped
     EXPECT_EQ(Reap(pids[i]), "exit 0");
     EXPECT_EQ(Contents(errors[i]), "");
   }
